Inside a step, the fuzz writer always types the statements in the order the reference lists them. The parser therefore rarely sees an order a user might type, such as VAR after the plots or INSET ahead of its plot, and bugs that depend on order can stay hidden. Let wild programs now and then write a step's statements in some other order, with INSET common enough there to land before a plot. Programs that are not wild should keep the reference's order. A seed must still repeat its programs from run to run, though they may differ from today's.

The loop in `step()` walks `g_.statements` from front to back, skips the PROC line and the global statements, and draws for each remaining title whether to write it. Chance decides which statements appear, but their relative order is fixed by the reference. If the reference lists VAR before a plot statement, no step is built with that VAR after that plot, whatever the seed. Breakage of the finished text may disturb an order by accident, but that is not a steady source of steps whose statements are well formed and merely arranged differently.

This matters because the loop itself carries state that depends on order. `analysis_` and `classed_` are cleared at the start of each step and serve the plot statements written after VAR and CLASS, and `weighted` holds back plots that come after WEIGHT. The program under test probably keeps similar state while it reads a step, so a VAR that arrives after a plot, or an INSET with no plot before it, is worth exercising.

I limit the new order to wild programs. An INSET before any plot is probably an error, and wild programs are the ones allowed to ignore the rules a valid program keeps. It also leaves the WEIGHT rule intact: `weighted` is only consulted when `wild_` is false, and those steps still follow the reference. If valid programs were shuffled too, a WEIGHT could land before or after a plot at random, and I would need a second rule to hold WEIGHT back once a plot is written. That would change valid programs for no gain here.

For the order itself I collect pointers to the statements that belong inside a step and permute them with swaps whose positions come from `draw.below`. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so the same seed could write different programs with different standard libraries. The draws helper exists so that a seed keeps writing the same programs, and going through it respects that. A reversed or rotated order would cost fewer draws but would reach only a few arrangements, while the swaps can reach all of them.

Changing the order is not enough for INSET. Its chance today is 60 percent once a plot has been written and 5 percent before that, so an INSET moved ahead of every plot would nearly always be left out. In a reordered step I give it 60 percent wherever it stands. Steps that keep the reference's order keep the 60 and 5 split.

Take a reference that lists VAR, CLASS, HISTOGRAM and INSET in that order, as an illustration. Today VAR can only come first, and INSET has a 60 percent chance only if HISTOGRAM was written. In a reordered step, suppose the three position draws are 0, 2 and 1. The first swaps VAR with INSET and the other two leave their entries in place, giving INSET, CLASS, HISTOGRAM, VAR. INSET is now tried at 60 percent with no plot before it. HISTOGRAM finds `analysis_` empty, so if it names a variable it takes one from the fallback list, and the VAR written afterwards may list something else.

In a program that is not wild, `wild_ && draw_.chance(30)` stops at `wild_`, so no draw is taken and the step is built as it is now. A wild step always takes at least that one draw, so from a seed's first wild step onwards the text differs from what the seed writes today. I accept that, since any new random choice has this effect. A list of zero or one statement passes through the swaps unchanged.

A test should write many programs from fixed seeds and check that some step holds two statements in the reverse of the reference's order, looking within one step because a second step starts the order again. It should also check that two writers given the same seed agree program for program. `next()` does not say whether a program is wild, so the promise for the other programs has to rest on the condition in the code. The comments that describe a fixed walk, or a plot written without a VAR, need rewording to match.

@@ -2,8 +2,9 @@
  * Writes random programs from a program_grammar. next() decides once whether the program is wild,
  * which lets later choices ignore rules a valid program keeps. It then builds global statements
  * and one or two PROC KESTRAVINE steps, and may break the text or prepend a UTF-8 byte order mark.
- * step() walks the reference's statements in order, keeping the VAR list in analysis_ and whether
- * CLASS was written in classed_ for the plot statements after them. statement() writes each
+ * step() walks the reference's statements in order, or now and then in a wild program in an order
+ * drawn for the step, keeping the VAR list in analysis_ and whether CLASS was written in classed_
+ * for the plot statements after them. statement() writes each
  * statement, options(), option() and value() fill its tables, every option offered is recorded in
  * written_, and cursor_ keeps each table's place.
  */
@@ -38,6 +39,27 @@
     a = b;
   }
   return out;
+}
+
+// The statements that may stand inside a step, in the reference's order: all but the PROC
+// line that opens it and the global ones.
+std::vector<const statement_spec*> step_statements(const program_grammar& g) {
+  std::vector<const statement_spec*> out;
+  for (const statement_spec& s : g.statements) {
+    const std::string& t = s.title;
+    if (t == "PROC KESTRAVINE" || t == "OPTIONS" || t == "LIBNAME" || t.rfind("TITLE", 0) == 0 ||
+        t.rfind("AXIS", 0) == 0)
+      continue;
+    out.push_back(&s);
+  }
+  return out;
+}
+
+// Puts the statements in an order drawn at random. The swaps are written out because
+// std::shuffle may use the generator differently from one library to the next.
+void reorder(std::vector<const statement_spec*>& order, const kes_test::draws& draw) {
+  for (std::size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[static_cast<std::size_t>(draw.below(static_cast<int>(left)))]);
 }
 
 // "number, 64 to 256": the bounds, or none.
@@ -136,23 +158,26 @@
   // Without a PROC KESTRAVINE entry in the reference, the step still opens with a plain proc line
   // on d.
   s += proc != nullptr ? statement(*proc) : "proc kestravine data=d;\n";
-  // The step's statements in the reference's order, each now and then.
+  // The step's statements in the reference's order, each now and then. A wild program sometimes
+  // takes them in another order, so that VAR or CLASS may follow a plot and INSET precede it.
+  std::vector<const statement_spec*> order = step_statements(g_);
+  const bool reordered = wild_ && draw_.chance(30);
+  if (reordered) reorder(order, draw_);
   bool plotted = false, weighted = false;
   // Cleared for each step, so a plot statement only reuses the VAR list and CLASS of its own step.
   analysis_.clear();
   classed_ = false;
-  for (const statement_spec& st : g_.statements) {
+  for (const statement_spec* listed : order) {
+    const statement_spec& st = *listed;
     const std::string& t = st.title;
-    if (t == "PROC KESTRAVINE" || t == "OPTIONS" || t == "LIBNAME" || t.rfind("TITLE", 0) == 0 ||
-        t.rfind("AXIS", 0) == 0)
-      continue;
     const bool plot = plot_statement(st);
-    // Because the walk follows the reference's order, WEIGHT only holds back plot statements
-    // listed after it. A wild program writes them anyway.
+    // Because a program that is not wild follows the reference's order, WEIGHT only holds back
+    // plot statements listed after it. A wild program writes them anyway.
     if (plot && weighted && !wild_) continue;  // plots take no weights
     // VAR is chosen most often and plots often. INSET is rare until a plot has been written,
-    // OUTPUT comes sometimes, and any other statement seldom.
-    const int percent = t == "VAR" ? 80 : plot ? 45 : t == "INSET" ? (plotted ? 60 : 5) : t == "OUTPUT" ? 30 : 12;
+    // unless the step is reordered; OUTPUT comes sometimes, and any other statement seldom.
+    const int inset = plotted || reordered ? 60 : 5;
+    const int percent = t == "VAR" ? 80 : plot ? 45 : t == "INSET" ? inset : t == "OUTPUT" ? 30 : 12;
     // Plot statements get two tries, so one step may carry the same plot statement twice.
     for (int k = plot ? 2 : 1; k > 0; --k)
       if (draw_.chance(percent)) {
@@ -238,7 +263,7 @@
   std::transform(keyword.begin(), keyword.end(), keyword.begin(), [](unsigned char c) { return std::tolower(c); });
   statement_text s(keyword);
   // A plot statement names analysis variables: those of the VAR statement, or any
-  // numeric one without it.
+  // numeric one when the step has written no VAR before it.
   if (plot_statement(st) && draw_.chance(70))
     s.word(analysis_.empty() || analysis_.find('-') != std::string::npos ? either({"x", "y"}, {"g", "nosuch"})
            : wild_                                                       ? vars()
